The energy tests should cover tariffs with more than two bands. Today the band lookup table uses tariffs of one or two periods, and the validity table accepts nothing longer than two. A tariff with peak, flat and valley prices is therefore untested, although up to six periods are allowed. Please cover such a tariff in band lookup, validity and the savings advice, including a night band that wraps past midnight and a cheapest band listed neither first nor last. Confirm too that six periods are accepted. What the program does must not change.

The tests around `TouSettings` work with small tariffs. In `BandOfMinute`, `overlap` has two periods, `whole` has one and `broken` has two, while `defaultTou()` is declared as one "峰" and one "谷" band. In `ValidTariffs`, the only longer tariff is `seven`, and it is there to be refused. The header of the module promises up to six bands, so the range from three to six has no accepted example.

This matters because two bands hide several kinds of mistake. With two bands, whatever is not cheap is expensive, so code that treats every other hour as peak would still give the right cost. Likewise, code that picks the first or the last period as the cheapest can be right by luck. A third price between the two removes both coincidences.

The tariff I want is a flat band "平" over the whole day at 0.5, then "谷" from 23:00 to 07:00 at 0.25, then "峰" from 08:00 to 12:00 at 1. The valley band sits in the middle of the list on purpose, so neither end of the list is the cheapest. The flat band lies under the other two, which relies on the rule the existing `overlap` comment already states: the later period holds the shared minutes.

Three tests need this tariff, so I put it in a small function, `threeBands`, in the anonymous namespace rather than writing it out in each test. If the copies drifted apart, the index expected in the lookup table and the band totals expected in the advice would no longer describe the same tariff. I considered extending `defaultTou()` instead, but that is the program's real default, and these tests have no business changing it.

For the lookup, the interesting minutes are the edges. Minute 0 and minute 419 (06:59) belong to the valley band, index 1, and minute 420 falls back to the flat band, index 0. At 480 the peak band, index 2, takes over, and it ends at 720. At 1380 the valley band starts again and holds 1439 as well. I check both sides of each of these boundaries, because a band runs up to its `To` without including it.

The present table does exercise overlap: `overlap` gives index 1 at 10:00 and index 0 at 12:00. However, the period laid on top there does not cross midnight. A lookup that handled wrapping correctly only when no other period held the same minute would pass that case. With the new tariff, minute 0 is held by both "平" and "谷", and the expected answer is 1, so wrapping and precedence are tested together.

For validity, `seven` shows only that seven periods are too many. If the limit were wrongly set at three, `bands(seven)` would still be `false` and the table would still pass. I therefore take the first six entries of `seven` and expect `true`. Those entries each cover the whole day at price 1, as the existing comment says, so the count is the one thing that differs between the two cases.

I also want validity cases where three bands meet edge to edge, without a flat band underneath to fill holes. Peak from 08:00 to 12:00, flat from 12:00 to 23:00 and valley from 23:00 to 08:00 cover the day, so that tariff is valid. If the valley band stops at 07:00 instead, the half hours at 07:00 and 07:30 lie in no band, and the tariff must be refused. The two cases differ by a single time, so a failure points directly at the coverage check.

The advice needs a worked case of its own. The opening comment speaks of one worked `touAdvise` case, and its tariff probably has just peak and valley prices, so I leave it as it is and add a second case after it. The washer uses 2 kWh at 09:00, 4 kWh at 15:00 and 1 kWh at 23:00. Its cost is 2 + 2 + 0.25 = 4.25, and the same 7 kWh in the valley band would cost 1.75, so the saving is 2.5. If "平" were wrongly taken as the cheapest band, the saving would come out as 0.75.

Two more devices complete the picture. A dishwasher uses 3 kWh in the flat band only, costs 1.5 and saves 0.75, which shows that use outside the peak band is worth moving as well. A fridge uses 8 kWh in the peak band and costs 8, but it cannot be shifted, so its saving stays 0 and it comes last despite the largest cost. The total saving is 3.25. The grid import is split over two statistics, with 1, 2 and 4 kWh in the peak, flat and valley bands. Each share costs 1, so the import costs 3.

I chose prices that are exact in binary, so the expected numbers can be written as plain literals and rounding plays no part. The rounding rules have their own test, and mixing them in here would only make a failure harder to read. The washer's `ByBand` can be compared as a whole map because it has use in all three bands. For the dishwasher I do not compare the map, since the declaration does not say whether a band without use appears with a zero.

`touAdvise` is documented as scaling savings to 30 days, so I run the same devices once more as a 15-day period and expect the total to double to 6.5. The existing scaling check, `round2(0.28 * 30 / 7)`, covers one device with a single hour of use, whereas this one covers a sum over several devices. The opening comment also has to change, because it would otherwise still announce a single worked case. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for time reading, band lookup, tariff validity, rounding and the movable word
- * list. They end with a worked touAdvise case in one time zone that checks cost, band totals,
- * device order and saving, plus the 30-day scaling of a shorter period.
+ * list. They end with worked touAdvise cases in one time zone, the last on a tariff of three bands,
+ * that check cost, band totals, device order and saving, plus the 30-day scaling of a shorter
+ * period.
  */
 #include "energy/tou.h"
 
@@ -9,6 +10,16 @@
 
 namespace tarvel::energy {
 namespace {
+
+// Three bands: "平" all day, with "谷" laid over it at night and "峰" in the morning. The cheapest
+// is neither the first nor the last, and the prices are exact in binary, so that expected costs can
+// be written as plain numbers.
+TouSettings threeBands() {
+  return TouSettings{true,
+                     {{"平", "00:00", "24:00", 0.5},
+                      {"谷", "23:00", "07:00", 0.25},
+                      {"峰", "08:00", "12:00", 1}}};
+}
 
 // Checks that signs, a missing part, an out-of-range hour or minute and an extra colon are all
 // rejected, while hour 24 is accepted.
@@ -31,6 +42,7 @@
   // Overlapping bands: the later one holds the shared minutes.
   const TouSettings overlap{true, {{"a", "00:00", "24:00", 1}, {"b", "10:00", "12:00", 2}}};
   const TouSettings whole{true, {{"a", "06:00", "06:00", 1}}};
+  const TouSettings three = threeBands();
   // The period with "x" as its start is skipped, so 03:00 lies in no band (-1) while 01:00 is held
   // by "b".
   const TouSettings broken{true, {{"a", "x", "06:00", 1}, {"b", "01:00", "02:00", 1}}};
@@ -41,6 +53,11 @@
       {&def, 7 * 60 + 59, 1}, {&def, 8 * 60, 0},  {&def, 21 * 60 + 59, 0}, {&def, 22 * 60, 1}, {&def, 0, 1},
       {&overlap, 9 * 60, 0},  {&overlap, 10 * 60, 1}, {&overlap, 12 * 60, 0}, {&overlap, 1439, 0},
       {&whole, 0, 0},         {&whole, 1439, 0},    {&broken, 3 * 60, -1},   {&broken, 60, 1},
+      // The night band wraps past midnight and wins over the all-day one on both sides of it.
+      {&three, 23 * 60 - 1, 0}, {&three, 23 * 60, 1}, {&three, 1439, 1}, {&three, 0, 1},
+      {&three, 7 * 60 - 1, 1},  {&three, 7 * 60, 0},
+      // The morning band, with the all-day one before and after it.
+      {&three, 8 * 60 - 1, 0},  {&three, 8 * 60, 2},  {&three, 12 * 60 - 1, 2}, {&three, 12 * 60, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.t->band(c.minute), c.want) << c.minute;
 }
@@ -50,6 +67,8 @@
   std::vector<TouPeriod> seven;
   // Seven periods that each cover the whole day fail only on the count limit of six.
   for (int i = 0; i < 7; ++i) seven.push_back({"b", "00:00", "00:00", 1});
+  // One period fewer is just within the limit.
+  const std::vector<TouPeriod> six(seven.begin(), seven.begin() + 6);
   struct Case {
     TouSettings t;
     bool want;
@@ -62,6 +81,12 @@
       {bands({{"a", "00:00", "12:10", 1}, {"b", "12:20", "24:00", 2}}), true},
       {bands({}), false},
       {bands(seven), false},
+      {bands(six), true},
+      {threeBands(), true},
+      // Three bands edge to edge, the last one past midnight.
+      {bands({{"峰", "08:00", "12:00", 1}, {"平", "12:00", "23:00", 0.5}, {"谷", "23:00", "08:00", 0.25}}), true},
+      // The same with the hour from 07:00 in no band.
+      {bands({{"峰", "08:00", "12:00", 1}, {"平", "12:00", "23:00", 0.5}, {"谷", "23:00", "07:00", 0.25}}), false},
       {bands({{"a", "00:00", "00:00", 20}}), true},
       {bands({{"a", "00:00", "00:00", 20.01}}), false},
       {bands({{"a", "00:00", "00:00", -0.1}}), false},
@@ -128,5 +153,48 @@
                    round2(0.28 * 30 / 7));
 }
 
+TEST(Tou, AdvisePricesThreeBands) {
+  const base::TimeZone zone = *base::TimeZone::Load("Asia/Shanghai");
+  const TouSettings t = threeBands();
+  auto at = [&](int hour) { return zone.FromLocal(2024, 5, 1, hour, 0, 0); };
+  // 1 kWh peak, 2 kWh flat and 4 kWh valley over two statistics; each share costs 1.
+  const HourUses grid = {
+      {"sensor.grid_a", {{at(9), 1}, {at(15), 2}}},
+      {"sensor.grid_b", {{at(2), 4}}},
+  };
+  const HourUses devices = {
+      {"sensor.washer", {{at(9), 2}, {at(15), 4}, {at(23), 1}}},  // use in every band
+      {"sensor.dishes", {{at(15), 3}}},                           // flat band only
+      {"sensor.fridge", {{at(9), 8}}},                            // not movable
+  };
+  std::map<std::string, std::string> names = {
+      {"sensor.washer", "Washing machine"}, {"sensor.dishes", "Dishwasher"}, {"sensor.fridge", "Fridge"}};
+  auto name = [&](const std::string& id) { return names.count(id) ? names[id] : id; };
+  const TouAdvice a = touAdvise(t, grid, devices, 30, zone, name);
+  EXPECT_EQ(a.Cheapest, "谷");
+  EXPECT_DOUBLE_EQ(a.Cost, 3);
+  EXPECT_EQ(a.ByBand, (std::map<std::string, double>{{"峰", 1}, {"平", 2}, {"谷", 4}}));
+  ASSERT_EQ(a.Devices.size(), 3u);
+  // 2 × 1 + 4 × 0.5 + 1 × 0.25 = 4.25, against 7 × 0.25 = 1.75 in the valley band.
+  EXPECT_EQ(a.Devices[0].ID, "sensor.washer");
+  EXPECT_DOUBLE_EQ(a.Devices[0].KWh, 7);
+  EXPECT_DOUBLE_EQ(a.Devices[0].Cost, 4.25);
+  EXPECT_DOUBLE_EQ(a.Devices[0].Save, 2.5);
+  EXPECT_EQ(a.Devices[0].ByBand, (std::map<std::string, double>{{"峰", 2}, {"平", 4}, {"谷", 1}}));
+  // Use in the flat band is worth moving too: 3 × (0.5 − 0.25).
+  EXPECT_EQ(a.Devices[1].ID, "sensor.dishes");
+  EXPECT_TRUE(a.Devices[1].Movable);
+  EXPECT_DOUBLE_EQ(a.Devices[1].Cost, 1.5);
+  EXPECT_DOUBLE_EQ(a.Devices[1].Save, 0.75);
+  // The largest cost, but nothing to save.
+  EXPECT_EQ(a.Devices[2].ID, "sensor.fridge");
+  EXPECT_FALSE(a.Devices[2].Movable);
+  EXPECT_DOUBLE_EQ(a.Devices[2].Cost, 8);
+  EXPECT_DOUBLE_EQ(a.Devices[2].Save, 0);
+  EXPECT_DOUBLE_EQ(a.Save, 3.25);
+  // The same use within fifteen days saves twice as much in thirty.
+  EXPECT_DOUBLE_EQ(touAdvise(t, {}, devices, 15, zone, name).Save, 6.5);
+}
+
 }  // namespace
 }  // namespace tarvel::energy
